Overload updates disturb the peak marker of a LevelMeter. Redrawing just the overload box moves a falling marker on, although none of its segments are redrawn, so the old marker can stay on screen and the fall runs too fast. A meter that shows no box still has part of its segments redrawn when an overload is counted, with the same effect, and clearing the count redraws the whole meter. Counting or clearing an overload should refresh only the box, where one is shown, and leave the marker alone. The count itself must keep working on every meter.

The peak marker has no clock of its own. paint calls meter.paintPeak(), and the LevelMeterLaw header describes that call as the paint-time step: once the hold is over, the marker falls N / 50 segments per paint, and the call also records the level as painted. Any paint with a non-empty clip therefore counts as a step, whatever part of the component is being redrawn. That is right for a paint that setLevel asked for, but not for one that only concerns the overload box.

setOverload produces exactly such paints. When change.boxChanged is set, it invalidates the rectangle at 2, 2 with width getWidth() - 4 and height boxHeight - 5. With boxHeight at 16, that is rows 2 to 12. On a meter with a box, topMargin is 18, so the segments begin below that rectangle. paint still reaches paintPeak, gets back a segment to darken and one to light, and draws both outside the clip, where nothing arrives on screen.

Take a boxed vertical meter with 100 segments and a falling marker at segment 10. The law's fall rate is 2 segments per paint, so a paint of rows 2 to 12 alone moves the marker to segment 12. Segment 10 stays lit on screen, segment 12 is not drawn, and the law now believes the marker has moved. The stale line remains until some later repaint happens to cover it. With the new check, the same paint draws the box and returns, so the marker is still at segment 10 both in the law and on screen.

A meter without a box, or one lying horizontally, has a related problem. setOverload does not ask whether a box is shown, so it invalidates the same rectangle anyway. On a boxless vertical meter topMargin is 2, so rows 2 to 12 hold the first few segments. A marker further down is stepped without being redrawn, all for a count that such a meter never displays. The right outcome there is no repaint at all, while overloads.update still runs so that overloadCount() stays correct.

The clearing case is milder but has the same origin. When change.meterCleared is set, the present code repaints the whole component. The marker is drawn properly then, but it takes an extra step only because a count expired. paintOverloadBox uses the count for the gradient and the text, and both fill the same rectangle that boxChanged already invalidates. Repainting that rectangle is therefore enough for clearing too, and the two conditions can share one call.

In paint, I test whether the clip lies entirely inside the box, including its frame and the line at row boxHeight, and return after drawing the box if it does. The background has already been filled by then, and everything else paint draws is at row topMargin - 1, which is 17, or lower. The rectangle I compare against covers rows 0 to 16, so nothing that should appear is skipped. Returning before paintPeak also avoids recording a level as painted when no segment was.

I considered a stricter rule that steps the marker only when the clip covers the marker's own segment. That would be risky, because paintPeak also records the painted level. If a paint of a changed band skipped the call because the marker was elsewhere, the law would probably keep reporting that band as changed and trigger needless repaints. A separate flag for a pending step would need a new member in the header, which is more than this problem calls for. Testing for a paint confined to the box is narrow and leaves the paints requested by setLevel as they are.

If setLevel and setOverload both invalidate something before the next paint, JUCE normally combines the areas. The clip bounds then extend below the box, the containment test fails, and paint goes through its usual path with one marker step. That is correct, since the band from setLevel is being drawn. A full repaint after a resize behaves the same way, so a meter that becomes vertical later still shows its current count.

The box rectangle is written out in setOverload and twice in paintOverloadBox. Since the repaint now has to match exactly what depends on the count, I want one definition of that face used for invalidating, filling and text. A second small helper gives the whole box with its frame for the containment test. The gradient and the text settings stay as they are.

A test should bring the marker into its fall, paint through a clip limited to the box, and check that law().peak() is unchanged, then paint the full meter and check that it moves. For a meter without a box, setOverload(true) should still raise overloadCount() and should cause no repaint.

@@ -13,6 +13,20 @@
         return;
     g.setColour(juce::Colour(argb));
     g.fillRect(x, y, w, h);
+}
+
+// The overload box with its frame, down to and including the line under it. The segments and the
+// peak marker all lie below.
+juce::Rectangle<int> overloadBoxArea(int width)
+{
+    return {0, 0, width, LevelMeter::boxHeight + 1};
+}
+
+// The part inside the frame, which holds the gradient and the count: all that changes on screen
+// when an overload is counted or cleared.
+juce::Rectangle<int> overloadBoxFace(int width)
+{
+    return {2, 2, width - 4, LevelMeter::boxHeight - 5};
 }
 
 } // namespace
@@ -59,10 +73,13 @@
 void LevelMeter::setOverload(bool overloaded)
 {
     const OverloadCounter::Change change = overloads.update(overloaded, juce::Time::getMillisecondCounter());
-    if (change.boxChanged)
-        repaint(2, 2, getWidth() - 4, boxHeight - 5);
-    if (change.meterCleared)
-        repaint();
+    // The count is kept on every meter, but only a vertical one with a box shows it.
+    if (!hasBox || !vertical)
+        return;
+    // A paint that reaches the segments steps the peak marker, so neither counting nor clearing
+    // may invalidate more than the face of the box.
+    if (change.boxChanged || change.meterCleared)
+        repaint(overloadBoxFace(getWidth()));
 }
 
 void LevelMeter::setColourCached(juce::Graphics& g, juce::uint32 argb)
@@ -101,13 +118,13 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(lit ? 0xfff00000 : 0xff2f2f2f), 1.0f, 2.0f,
                                            juce::Colour(lit ? 0xff500000 : 0xff202020), 1.0f,
                                            float(boxHeight - 4), false));
-    g.fillRect(2, 2, w - 4, boxHeight - 5);
+    const juce::Rectangle<int> face = overloadBoxFace(w);
+    g.fillRect(face);
     if (lit)
     {
         g.setColour(juce::Colours::black);
         g.setFont(juce::Font(availableTypeface("Verdana"), 10.0f, juce::Font::plain));
-        g.drawText(juce::String(overloads.count()), 2, 2, w - 4, boxHeight - 5, juce::Justification::centred,
-                   false);
+        g.drawText(juce::String(overloads.count()), face, juce::Justification::centred, false);
     }
 }
 
@@ -123,8 +140,17 @@
     const int h = getHeight();
     g.fillAll(juce::Colours::black);
 
+    const juce::Rectangle<int> clip = g.getClipBounds();
+
+    // An overload repaints the box alone. No segment can be drawn then, so the peak marker must not
+    // move on and the level must not be recorded as painted.
+    if (vertical && hasBox && overloadBoxArea(w).contains(clip))
+    {
+        paintOverloadBox(g);
+        return;
+    }
+
     // Most paints are a band of segments; the frame's ends and the box lie outside it.
-    const juce::Rectangle<int> clip = g.getClipBounds();
     if (vertical)
     {
         if (clip.getY() < topMargin)
@@ -149,6 +175,7 @@
         drawSegment(g, i, meter.isLit(i));
     }
 
+    // This steps the marker as well as reporting it, so paints of the box alone return before it.
     const LevelMeterLaw::PeakMarker marker = meter.paintPeak();
     if (marker.unlitSegment >= 0)
         drawSegment(g, marker.unlitSegment, false);
